When the picture of a play-style card cannot be loaded, that card is not drawn at all, although its button still sits there with a hand cursor and still takes presses. The player sees an empty space and cannot tell that there is a choice, or which one it is. A card without its picture should still be visible in its place, show a correctly spelled name of its play style, and react visibly when it is hovered or pressed. Cards whose pictures load must look as they do today, and the names that input scripts press the buttons by must not change.

The constructor looks up each card's picture with FindSprite and keeps the result in pictures, then sets up the button for the same entry regardless of what the lookup gave. The button gets its label, its rectangle, the hand cursor and this screen as its listener. The catalogue answers null for a resource that could not be loaded, so a null entry in pictures is an expected state and not a programming error.

DrawChoice deals with that state by returning at once when picture is null. This avoids a crash, but it also means that nothing marks the card's place. The button has no look of its own here, because a button without a strip leaves its drawing to its owner, and this screen is the owner. The result is a control that works but cannot be seen, and the player can only find it by watching the cursor change.

The opposite approach would be to disable the button of a card without a picture. That would make the screen consistent, but it would take a play style away from the player because of a missing image, and with all three pictures gone the screen would offer no choice at all. The choice itself does not depend on the picture, so I prefer to keep the button and draw something in its place.

The table already holds almost everything a stand-in needs, but its label is not fit for display. The third entry's label is "Apocaplypse", the same spelling as in its picture path. The label becomes mLabel, which is the name input scripts press a button by, so correcting it could break scripts that use it. I therefore give Card a separate title for the player, with "Apocalypse" in the third entry, and leave every label as it is. A short comment beside the mLabel assignment says why the two differ.

For the text itself I use DrawDebugText. The catalogue also offers fonts, but a font is looked up by name and can be null just like a picture, so a fallback built on one would need a fallback of its own. The built-in debug font has no such dependency. It is plain, which is acceptable for a card that only appears when something has gone wrong. Because the text may be small, each entry also gets its own face colour, so that the three panels differ at a glance: green for Child, blue for Normal and red for Apocalypse.

The stand-in should report the same states as a picture card. Today a hovered or pressed card sways, and a hovered one also gets a half-opaque second copy. FillRect only draws upright rectangles, so a swaying panel would need a texture and DrawTexture, which is too much for this case. Instead I map the two signals: a hovered or pressed panel gets a bright frame in place of the sway, and a hovered panel also gets a light layer over its face in place of the second copy. A card that is held while the pointer is elsewhere thus keeps the bright frame without the lighter face.

The test for a hovered or pressed button now matters in a third kind of place. Draw uses it twice, once negated, to put such cards on top, and DrawChoice uses it to decide between the resting and the swaying card. The frame colour needs the same answer, so I put the condition into a small local function, IsActive, and use it in all four spots. The drawing order stays the same: cards at rest come first, and hovered or pressed ones come after them.

Take the first card at rest with a null picture. Under the present code DrawChoice(0) returns before it reads the button, and nothing appears at (137, 185). With the stand-in, a grey frame fills the 176 by 270 rectangle at that corner. The green face covers 168 by 262 from (141, 189), because the frame is 4 pixels wide, and the title "Child" starts at (153, 201), 16 pixels in from the corner.

Now take the third card, hovered and also without its picture. Today it is just as invisible, although the second loop in Draw does reach it. After the change its frame is kActiveFrame, and a white layer at alpha 0.2 lies over the red face. With ordinary alpha blending, the face colour (0.5, 0.1, 0.1) becomes about (0.6, 0.28, 0.28). The title is drawn after that layer, so it remains pure white and readable, and it says "Apocalypse" while the button is still pressed by the name "Apocaplypse".

One detail could spoil the neighbours. Sprites are drawn with the graphics service's current colour, and the panel sets several colours. If it left one behind, the next card with a real picture would be tinted. DrawStandIn therefore ends by setting opaque white, as the hovered branch of a picture card probably does already. A card that has its picture never enters this path, and its own drawing calls remain unchanged.

No declaration has to change. The two helpers are local functions that take a Button, and DrawChoice keeps its signature. The panel uses the button's mRect directly, so it covers exactly the area that takes the press and follows the table if a card is moved. Handling of the press probably needs nothing, since the button behaves the same with or without a picture.

A test should draw the screen with one picture missing and check that a pixel inside that card's rectangle shows its face colour at rest and a lighter one when hovered, and that the frame changes for a button that is pressed but not hovered. It should also check that a picture card drawn after a stand-in is not tinted, and that all three mLabel values are unchanged. It still has to be checked that the debug font fits "Apocalypse" into the 144 pixels between the two insets, and that DrawDebugText is harmless in tests that draw without a display device.

@@ -2,8 +2,9 @@
  * Shows the play-style choice. The constructor finds the background and card pictures, and makes
  * one hand-cursor button per card at its fixed rectangle, each reporting to this screen. Draw
  * shades the whole screen and draws the background, then the cards at rest, then any hovered or
- * pressed card, which sways. Pressing a card, unless a transition is running, stores that card's
- * play style in the app and starts a new journey.
+ * pressed card, which sways. A card whose picture is missing is shown as a coloured panel with its
+ * title, which lights up instead of swaying. Pressing a card, unless a transition is running,
+ * stores that card's play style in the app and starts a new journey.
  */
 #include "game/journey/PickDiff.h"
 
@@ -20,20 +21,55 @@
 struct Card {
     const char* picture;
     const char* label;
+    const char* title;  // what the player reads when the picture is missing
     PlayStyle style;
-    float x, y;  // top-left corner
+    float x, y;   // top-left corner
+    Colour face;  // of the panel that stands in for a missing picture
 };
 // Entry i supplies the picture, label, style and position of button i, so the order of this table
 // is the order of the buttons.
 constexpr Card kCards[PickDiff::kChoices] = {
-    {"graphics\\diff\\Child", "Child", PlayStyle::Child, 137, 185},
-    {"graphics\\diff\\Normal", "Normal", PlayStyle::Normal, 317, 185},
-    {"graphics\\diff\\Apocaplypse", "Apocaplypse", PlayStyle::Apocalypse, 497, 185},
+    {"graphics\\diff\\Child", "Child", "Child", PlayStyle::Child, 137, 185,
+     {0.15f, 0.4f, 0.2f, 1}},
+    {"graphics\\diff\\Normal", "Normal", "Normal", PlayStyle::Normal, 317, 185,
+     {0.15f, 0.25f, 0.5f, 1}},
+    {"graphics\\diff\\Apocaplypse", "Apocaplypse", "Apocalypse", PlayStyle::Apocalypse, 497, 185,
+     {0.5f, 0.1f, 0.1f, 1}},
 };
 constexpr float kCardWidth = 176, kCardHeight = 270;
 constexpr float kSwayDegrees = 5;
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kHoverCopyAlpha = 0.5f;
+// The panel that stands in for a missing picture.
+constexpr Colour kRestFrame{0.45f, 0.45f, 0.5f, 1};
+constexpr Colour kActiveFrame{1, 0.85f, 0.3f, 1};
+constexpr Colour kHoverLight{1, 1, 1, 0.2f};  // laid over the face of a hovered panel
+constexpr float kFrameWidth = 4;
+constexpr float kTitleInset = 16;  // from the panel's top-left corner
+
+// Whether the card of `button` is picked out from the cards at rest.
+bool IsActive(const Button& button) { return button.mHovered || button.mPressed; }
+
+// Fills the button's rectangle, so the player sees exactly the area that takes the press. The
+// bright frame corresponds to a picture's sway, the lighter face to its second copy.
+void DrawStandIn(const Card& card, const Button& button) {
+    Graphics& graphics = GetGraphics();
+    const Rect& area = button.mRect;
+    graphics.SetColour(IsActive(button) ? kActiveFrame : kRestFrame);
+    graphics.FillRect(area.x, area.y, area.width, area.height);
+    // The face leaves a border of the frame's colour showing on every side.
+    const Rect face{area.x + kFrameWidth, area.y + kFrameWidth, area.width - 2 * kFrameWidth,
+                    area.height - 2 * kFrameWidth};
+    graphics.SetColour(card.face);
+    graphics.FillRect(face.x, face.y, face.width, face.height);
+    if (button.mHovered) {
+        graphics.SetColour(kHoverLight);
+        graphics.FillRect(face.x, face.y, face.width, face.height);
+    }
+    // The built-in font needs no resource that could be missing as well.
+    graphics.SetColour(1, 1, 1, 1);
+    graphics.DrawDebugText(card.title, area.x + kTitleInset, area.y + kTitleInset);
+}
 }  // namespace
 
 PickDiff::PickDiff(PlimbZappetsApp& owner) : app(owner) {
@@ -44,6 +80,8 @@
     for (int32_t i = 0; i < kChoices; ++i) {
         pictures[i] = app.Resources().FindSprite(kCards[i].picture);
         Button& button = choices[i];
+        // Input scripts press the button by this name, so it keeps its spelling; the player reads
+        // the title.
         button.mLabel = kCards[i].label;
         button.SetRect(Rect{kCards[i].x, kCards[i].y, kCardWidth, kCardHeight});
         button.SetHandCursor();
@@ -65,19 +103,22 @@
     if (background) background->DrawCentred(kBackgroundX, kBackgroundY);
     // The card under the pointer is drawn last so its sway lies over its neighbours.
     for (int32_t i = 0; i < kChoices; ++i)
-        if (!choices[i].mHovered && !choices[i].mPressed) DrawChoice(i);
+        if (!IsActive(choices[i])) DrawChoice(i);
     for (int32_t i = 0; i < kChoices; ++i)
-        if (choices[i].mHovered || choices[i].mPressed) DrawChoice(i);
+        if (IsActive(choices[i])) DrawChoice(i);
 }
 
 // The card is drawn around its button's centre. The first card's centre is (137 + 88, 185 + 135) =
-// (225, 320).
+// (225, 320). A card without its picture is drawn as a panel over its button's rectangle.
 void PickDiff::DrawChoice(int32_t index) const {
     const Sprite* picture = pictures[index];
-    if (!picture) return;
     const Button& button = choices[index];
+    if (!picture) {
+        DrawStandIn(kCards[index], button);
+        return;
+    }
     float x = button.mRect.x + button.mRect.width / 2, y = button.mRect.y + button.mRect.height / 2;
-    if (!button.mHovered && !button.mPressed) {
+    if (!IsActive(button)) {
         picture->DrawCentred(x, y);
         return;
     }
